When a memory stream fills up, storeBuffer enlarges it by 4096 bytes, or by twice the write if that is larger, however big the stream already is. Cooking stores a mesh mostly one value at a time, so a big mesh is reallocated and copied in full for every 4096 bytes it gains.

Make streams with a capacity of 64 KiB or more grow by at least half their capacity, so that large meshes cook without that repeated copying. GetCapacity may then report more than today. Smaller streams must grow exactly as they do now, and a write that today's growth could satisfy must not fail because the larger block is unavailable.

The growth amount in storeBuffer depends only on the size of the current write: 4096 for a write of up to 4096 bytes, otherwise twice the write. The capacity plays no part in it. Each growth allocates a new block, copies everything up to m_WritePosition into it, and frees the old block if the stream owned it. The cost of one growth therefore rises with the length of the stream, while the room it gains stays fixed for small writes.

Small writes are the normal case here. The Bullet cooking code stores each vertex as three storeFloat calls, and the typed stores all go through storeBuffer with 4 bytes or so. Take a default stream that receives 4 MiB in 4-byte writes. It grows 1025 times, and the copies add up to roughly 2 GiB for a 4 MiB result. The total is quadratic in the size of the mesh, so doubling the mesh roughly quadruples the copying.

The usual cure is growth in proportion to the capacity, which makes the total copying linear. I choose half the capacity rather than doubling, because the stream probably lives as long as the mesh data that owns it, and unused room is then held for just as long. With half, the slack right after such a growth is about a third of the buffer. The same 4 MiB sequence then needs 27 growths and copies less than 12 million bytes.

I do not want to apply this to small streams. At those sizes the fixed step is cheap, and existing code or tests may rely on the exact capacity that GetCapacity reports. A threshold of 64 KiB keeps the current arithmetic for everything below it. A default stream filled with 4-byte values still goes through 4096, 8192 and so on up to 65536, which takes 16 growths and costs little. Raising the fixed step to something larger would be simpler, but it would waste memory on small meshes and leave the copying quadratic for large ones.

Two examples show the difference. With a capacity of 65536 and a write position of 65532, a 4-byte write reaches the capacity exactly, and the existing "at least" test makes it grow. Today the capacity becomes 69632; with the new rule it becomes 98304. With a capacity of 8 and 4 bytes already stored, another 4-byte write gives 4104 both before and after, because 8 is far below the threshold.

The old step has to remain a lower bound, since half the capacity can be less than a large write needs. With a capacity of 65536, a write of 50000 bytes that does not fit has a step of 100000, which is more than half the capacity at 32768, so the result is the same as today. Taking the larger of the two amounts covers this, and the existing choice between 4096 and twice the write can move unchanged into a small helper.

Capacities are 32-bit, so half of a very large one may not fit on top of it. At 3 GiB, adding half would exceed the range, whereas today's step of 4096 for a small write is fine. In that case the growth falls back to the step, so proportional growth does not spoil a size that works now. Comparing half against UINT32_MAX minus the capacity expresses this without any overflow in the test itself.

The larger block is also harder to obtain, and the extra room is only a convenience. If the allocator cannot supply it, the stream should try again with the step before giving up. MallocWithLabel accepts kAllocateOptionReturnNullIfOutOfMemory, which returns null without reporting out of memory, so it suits the first attempt. The second attempt uses OVANA_MALLOC_ALIGNED exactly as today, so a real shortage is still reported from there. The growth variable must be reset to the step in that branch, because m_Capacity is later increased by it. When the preferred growth equals the step, I skip the optional attempt, so small streams make the same single request as now.

The file's opening comment describes the growth steps and has to mention the new rule. A test should pin the capacity on both sides of the threshold: a full stream just below 64 KiB gains 4096 on a small write, and one at 65536 gains 32768. It should also check that a large write still gets twice its size when that exceeds half the capacity, and that the bytes stored before a proportional growth read back unchanged. The stored bytes and the write position do not depend on the growth amount, so cooked data keeps its format.

@@ -1,7 +1,9 @@
 // The cooking stream's buffer handling: bounded reads, and writes that grow
-// an owned buffer in steps (4096 bytes, or twice a larger write).
+// an owned buffer in steps (4096 bytes, or twice a larger write). A stream of
+// 64 KiB or more grows by at least half its capacity where that can be had.
 #include "Runtime/Filters/Mesh/PhysicsCookingKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryLabels.h"
@@ -39,6 +41,28 @@
     stream.readBuffer(&value, sizeof(value));
     return value;
 }
+
+// From this capacity on a stream grows by a share of its size. Every growth
+// copies what is stored, so fixed steps make many small writes quadratic.
+constexpr std::uint32_t kProportionalGrowthCapacity = 64 * 1024;
+
+// The least a write grows the buffer by.
+std::uint32_t StepGrowth(std::uint32_t size)
+{
+    return size <= 4096 ? 4096 : 2 * size;
+}
+
+// The growth to try first: never less than the step.
+std::uint32_t PreferredGrowth(std::uint32_t capacity, std::uint32_t step)
+{
+    if (capacity < kProportionalGrowthCapacity)
+        return step;
+    const std::uint32_t half = capacity / 2;
+    // Capacities are 32-bit: near the top only the step may still fit.
+    if (half > UINT32_MAX - capacity)
+        return step;
+    return std::max(step, half);
+}
 } // namespace
 
 std::uint8_t MemoryStream::readByte() { return ReadValue<std::uint8_t>(*this); }
@@ -53,8 +77,20 @@
     // always keeps a spare byte.
     if (std::uint64_t(m_WritePosition) + size >= m_Capacity)
     {
-        const std::uint32_t growth = size <= 4096 ? 4096 : 2 * size;
-        std::uint8_t* grown = static_cast<std::uint8_t*>(OVANA_MALLOC_ALIGNED(kMemFile, m_Capacity + growth, 16));
+        const std::uint32_t step = StepGrowth(size);
+        std::uint32_t growth = PreferredGrowth(m_Capacity, step);
+        std::uint8_t* grown = nullptr;
+        if (growth > step)
+        {
+            // The extra room is optional, so failing to get it is not reported.
+            grown = static_cast<std::uint8_t*>(MallocWithLabel(m_Capacity + growth, 16, kMemFile,
+                kAllocateOptionReturnNullIfOutOfMemory, OVANA_SOURCE_FILE, __LINE__));
+        }
+        if (grown == nullptr)
+        {
+            growth = step;
+            grown = static_cast<std::uint8_t*>(OVANA_MALLOC_ALIGNED(kMemFile, m_Capacity + growth, 16));
+        }
         if (m_WritePosition != 0)
             std::memcpy(grown, m_Buffer, m_WritePosition);
         if (m_OwnsBuffer)
